What a phone command means is spread over the file. Its word stands in one switch, its tool and arguments in a second, and the fixed phrase the phone gets for a successful status check is a separate comparison at the end of `perform`. Whoever adds or changes a command has to find all three, and the compiler cannot point at the last one. Bring what sets a command apart together in one place. A new command must still be impossible to forget at compile time, and words, requests, refusals and the texts sent to the phone must stay as they are.

Three pieces of code each hold a part of what a `Command` is. `commandWord` maps it to its word, `phoneCommand` switches over it again to choose a `tools::Op` and fill a `tools::input`, and `perform` compares `*c` with `Command::Status` to answer `kStatusChecked` instead of the shortened result. To learn what "status" does from end to end, I have to read all three.

The first two are at least guarded. Both are switches over the enum without a `default`, so a compiler that warns about unhandled enumerators names them when a value is added. The comparison in `perform` has no such guard. A new command whose success text should also be fixed would silently send the tool's own text through `shorten`, and nothing at compile time would show it. That is the weakness I care about most, because the mistake would only be noticed on the phone.

I want one description per command: its word, the tool operation, how the arguments are made from the phone's `arg` and the local time, and the text for success when it is fixed. A small struct, `entry`, holds these four, and `entryOf` returns the one for a command. `word`, `phoneCommand` and `perform` then each read the member they need and stop knowing individual commands.

The obvious alternative is a constant array indexed by the enum. I decide against it because it gives up the guard that exists today: an enumerator added without its element compiles quietly and then reads past the end, unless I add further assertions about size and order. A `constexpr` switch that returns an `entry` reads almost like a table and keeps the warning. It also lets the existing `static_assert` stand nearly unchanged, since it can ask whether `entryOf(text::after(Command::Folder)).word` is empty. That assertion matters because `command` hands `Command::Folder` to `text::fromWord` as the last value to try.

The arguments cannot be plain data in the `entry`. A voice note's path depends on `os::stamp(local)`, and both the note and the search copy `arg`, so a ready-made `tools::input` would need strings that are not known yet. A pointer to a plain function taking `arg` and `local` covers this and can still be returned from a `constexpr` function, because nothing calls it during constant evaluation. Five makers are enough: `nothing`, `wholeWorkspace`, `voiceNote`, `query`, and the template `starting`, which is instantiated once for each `App`. List and Folder share `wholeWorkspace`, so the remark that the phone's argument is dropped sits on the one function that drops it for both, instead of on List with a mention of Folder.

Two inputs show that the results hold. For "folder" with the argument "../..", the present switch ignores `arg` and checks `{.path = "."}` against the row of `tools::Op::Folder`. With the new lines `entryOf` gives that same operation and `wholeWorkspace`, which also returns `{.path = "."}`. For "note" with "x" at a local time stamped 20260102-030405, both versions pass the path "voice-20260102-030405.txt" and the text "x" to `tools::check` with the row of `tools::Op::Create`. The arguments' JSON is written from that input, so the bytes the robot is shown do not change either.

The success text follows the same pattern. For a verified "status", `perform` returns `kStatusChecked` today through the explicit comparison. Afterwards it returns it because the status entry is the one with a non-empty `done`. For the other six commands `done` is empty and the text goes through `shorten(*r)` as before. The check for a failed call still comes first, so a failed status check keeps answering `kRefused` and can never claim that the signature was verified.

One edge case needs care: a `Command` value outside the enum. Today `commandWord` gives an empty word for it and `phoneCommand` falls through to `tools::kInvalidArguments`. The final `return {}` in `entryOf` keeps both, because the empty entry has no word and a null `in`, and `phoneCommand` tests `in` before calling it and returns that same error. The comment beside that return has to name both dependants, otherwise someone could tidy the empty entry into something that breaks one of them.

The new shape leaves one risk. Because `in` defaults to null, an entry written without a maker compiles, and its command is refused at run time. I accept that, since the empty entry relies on that same null, and the other entries directly above show the expected form. A forgotten `done` is likewise possible, but it now means leaving out a member described in the struct, right where the command is being written, and not overlooking a line in another function.

The header needs no change, because `word`, `command`, `phoneCommand` and `perform` keep their signatures and promises, and the station and the tests use nothing else of this. The comment at the top of the file should say where a command is described. A test should pin, for each command, the word in both directions, the tool and the arguments, plus the fixed phrase for a verified status next to a command that returns the call's own text. That pair protects the part the compiler does not check.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply of the phone service into a job and runs that job on the computer. The job's word
  * is looked up as a Command, phoneCommand makes it a checked tool request, and call carries it out
- * before the text is cut for the phone. Failures inside perform become fixed phrases, while a
- * reply that does not decode is an error that ends the station's loop.
+ * before the text is cut for the phone; what sets one command apart stands in entryOf. Failures
+ * inside perform become fixed phrases, while a reply that does not decode is an error that ends
+ * the station's loop.
  */
 #include "station/job.h"
 
@@ -28,44 +29,50 @@
 }
 
 namespace {
-constexpr std::string_view commandWord(Command c) {
+// The makers of a command's arguments, from the phone's argument and the local time.
+tools::input nothing(std::string_view, const std::tm&) { return {}; }
+// The phone's argument is dropped here, so "../.." still opens ".".
+tools::input wholeWorkspace(std::string_view, const std::tm&) { return {.path = "."}; }
+tools::input voiceNote(std::string_view arg, const std::tm& local) {
+  return {.path = "voice-" + os::stamp(local) + ".txt", .text = std::string(arg)};
+}
+tools::input query(std::string_view arg, const std::tm&) { return {.query = std::string(arg)}; }
+template <App app>
+tools::input starting(std::string_view, const std::tm&) { return {.app = app}; }
+
+// All that sets one phone command apart.
+struct entry {
+  std::string_view word;  // its word in a job's Op
+  tools::Op op{};         // the tool it asks for
+  tools::input (*in)(std::string_view arg, const std::tm& local) = nullptr;
+  std::string_view done{};  // the phone's text on success; empty: the call's own, shortened
+};
+
+constexpr entry entryOf(Command c) {
   switch (c) {
-    case Command::List: return "list";
-    case Command::Note: return "note";
-    case Command::Calculator: return "calculator";
-    case Command::Search: return "search";
-    case Command::Status: return "status";
-    case Command::Editor: return "editor";
-    case Command::Folder: return "folder";
+    case Command::List: return {"list", tools::Op::List, wholeWorkspace};
+    case Command::Note: return {"note", tools::Op::Create, voiceNote};
+    case Command::Calculator: return {"calculator", tools::Op::App, starting<App::Calculator>};
+    case Command::Search: return {"search", tools::Op::Search, query};
+    case Command::Status: return {"status", tools::Op::Status, nothing, kStatusChecked};
+    case Command::Editor: return {"editor", tools::Op::App, starting<App::Editor>};
+    case Command::Folder: return {"folder", tools::Op::Folder, wholeWorkspace};
   }
-  // The assertion below needs this empty word for the value past Folder.
-  return "";
+  // For the value past Folder the assertion below needs the empty word, phoneCommand the null `in`.
+  return {};
 }
-static_assert(commandWord(text::after(Command::Folder)).empty(),
+static_assert(entryOf(text::after(Command::Folder)).word.empty(),
               "Folder stays the last command: `command` reads back the commands up to it");
 }  // namespace
 
-std::string_view word(Command c) { return commandWord(c); }
+std::string_view word(Command c) { return entryOf(c).word; }
 
 std::optional<Command> command(std::string_view op) { return text::fromWord(op, Command::Folder); }
 
 Result<tools::request> phoneCommand(Command c, std::string_view arg, const std::tm& local) {
-  auto to = [](tools::Op op, tools::input in) {
-    return tools::check(tools::row(op), std::move(in));
-  };
-  switch (c) {
-    // The phone's argument is dropped here and for Folder, so "../.." still opens ".".
-    case Command::List: return to(tools::Op::List, {.path = "."});
-    case Command::Note:
-      return to(tools::Op::Create,
-                {.path = "voice-" + os::stamp(local) + ".txt", .text = std::string(arg)});
-    case Command::Calculator: return to(tools::Op::App, {.app = App::Calculator});
-    case Command::Search: return to(tools::Op::Search, {.query = std::string(arg)});
-    case Command::Status: return to(tools::Op::Status, {});
-    case Command::Editor: return to(tools::Op::App, {.app = App::Editor});
-    case Command::Folder: return to(tools::Op::Folder, {.path = "."});
-  }
-  return fail(std::string(tools::kInvalidArguments));
+  const entry e = entryOf(c);
+  if (!e.in) return fail(std::string(tools::kInvalidArguments));
+  return tools::check(tools::row(e.op), e.in(arg, local));
 }
 
 std::string shorten(std::string_view result) {
@@ -84,7 +91,8 @@
   auto r = call(a, *rq, nullptr, world);
   // The phone learns that it failed, not why: the stage it failed at stays in the journal.
   if (!r) return std::string(kRefused);
-  if (*c == Command::Status) return std::string(kStatusChecked);
+  const std::string_view done = entryOf(*c).done;
+  if (!done.empty()) return std::string(done);
   return shorten(*r);
 }
 
